The legacy store tests on damaged to-do files and note backups can pass even when the data they protect is lost. The to-do test only counts the file set aside, so an empty one would satisfy it, and of the surviving item it compares only the title. The note test never confirms that the later save reached disk, nor that the backup outlives a damaged note. A file that cannot be opened also reads as empty. Make these tests fail in those situations, because the one-time import depends on these files.

The damaged to-do test writes an array with one object that decodes and one that lacks `isFavorite`, then opens the store, adds an item and counts the entries matching `todos.json.corrupt-*`. A count of 1 shows that a name exists in the folder and says nothing about what is inside. The object that fails to decode is gone from the live list, since the expected titles are only "added" and "keep me", so the file set aside is the one place where the user's data survives. That makes its bytes the thing to check.

The note test has a similar hole. It calls `note.save("unsaved to the backup")`, deletes the note file and expects "Grüße ✓" from the backup. If `save` did nothing at all, the note file would still hold "Grüße ✓", the deletion would remove it, and the recovery checks would pass just the same. The comment says that a save through an open store does not reach the backup, but the test never establishes that there was a save. The result of `QFile::remove` is ignored as well.

Underneath both sits `contents`, which returns an empty array when a file cannot be opened. Once I compare more files through it, a missing file should be reported as missing, with its path, not as a puzzling mismatch against empty bytes. I make the open an expectation inside the helper. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the helper returns a value and a fatal assertion can only be used in a function returning void. After a failed open it still returns an empty array, so the caller's own comparison runs too. Returning an optional would also separate the two cases, but then each caller would have to unwrap it.

For the to-do file I keep the exact bytes in `damaged` before writing them and require that the write takes all of them. A small helper, `keptAside`, still insists on exactly one matching file and then returns its contents, guarding against an empty list so that a failure does not turn into an out-of-range access. Comparing bytes is stricter than parsing the kept file again, and it is the right level: `TodoStore` promises that an unreadable file is kept aside, which I read as kept as it was.

Two concrete cases show the difference. Suppose the store creates an empty `todos.json.corrupt-1`: today the count is 1 and the check passes, whereas the new comparison sets zero bytes against `damaged` and fails. Suppose `save` on the open note is a no-op: today every later check still sees "Grüße ✓", whereas the new check reads the note file, finds "Grüße ✓" instead of "unsaved to the backup" and fails.

The surviving to-do deserves more than its title. The good object has a fixed id, `isFavorite` true and `createdAt` 100.0, and any of these could be dropped or reset on the way through the rewritten file without the present test noticing. I check the three fields on the second item, and I make the title comparison fatal so that indexing is safe. I also call `keptAside` again after the reopening, because a file the store itself has just written should read cleanly and must not produce a second kept copy.

With the invalid UTF-8 bytes in place, the text check is already right, but two neighbouring facts are untested. `recoveredFromBackup` is documented as meaning that the note file is gone while its backup is there. Here the file exists and is merely damaged, so the answer should be false. The backup should also still hold "Grüße ✓" after that opening; otherwise the next start would have nothing good to fall back on. I hold one store in a variable so that all three checks concern the same opening.

I do not assert what happens to the damaged note file itself, since the interface does not say whether it is left alone. Every new expectation rests on the documented behaviour of the two stores or on values the tests write themselves, so the stores should need no change. The one wider effect is that any other call to `contents` now requires its file to exist, which is probably already the case wherever real content is expected.

@@ -24,11 +24,18 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Vesk";
 }
 
-// A missing or unopenable file yields an empty array, so a missing file reads the same as an empty
-// one.
+// A missing or unopenable file fails the test, so it cannot pass for an empty one.
 QByteArray contents(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "cannot open " << path.toStdString();
+    return file.isOpen() ? file.readAll() : QByteArray();
+}
+
+// What the one to-do file set aside as unreadable holds; any other number of them fails the test.
+QByteArray keptAside() {
+    const QStringList names = QDir(folder()).entryList({"todos.json.corrupt-*"});
+    EXPECT_EQ(names.size(), 1);
+    return names.isEmpty() ? QByteArray() : contents(folder() + "/" + names.first());
 }
 
 QStringList titles(const QList<TodoItem>& items) {
@@ -102,11 +109,19 @@
     QDir().mkpath(folder());
     QFile file(folder() + "/todos.json");
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QJsonDocument(QJsonArray{good, lacking}).toJson());
+    const QByteArray damaged = QJsonDocument(QJsonArray{good, lacking}).toJson();
+    ASSERT_EQ(file.write(damaged), damaged.size());
     file.close();
     todos().add("added");
-    EXPECT_EQ(QDir(folder()).entryList({"todos.json.corrupt-*"}).size(), 1);
-    EXPECT_EQ(titles(todos().items()), (QStringList{"added", "keep me"}));
+    // The object that does not decode survives only in the file set aside, so its bytes count.
+    EXPECT_EQ(keptAside(), damaged);
+    const QList<TodoItem> items = todos().items();
+    ASSERT_EQ(titles(items), (QStringList{"added", "keep me"}));
+    // The item that decodes keeps its other fields through the rewritten file too.
+    EXPECT_EQ(items.at(1).id, QUuid::fromString(good.value("id").toString()));
+    EXPECT_TRUE(items.at(1).isFavorite);
+    EXPECT_EQ(items.at(1).createdAt, Date{100.0});
+    EXPECT_EQ(keptAside(), damaged) << "the rewritten file is readable, so no second one is kept";
 }
 
 TEST_F(LegacyStoresTest, NotesKeepABackupAndReadUtf8Strictly) {
@@ -117,7 +132,9 @@
     // A save made through an open store does not reach the backup, so deleting the main file
     // recovers the earlier text.
     note.save("unsaved to the backup");
-    QFile::remove(note.url());
+    EXPECT_EQ(contents(note.url()), "unsaved to the backup");
+    EXPECT_EQ(contents(note.backupURL()), "Grüße ✓") << "a save leaves the backup alone";
+    ASSERT_TRUE(QFile::remove(note.url()));
     EXPECT_EQ(NoteStore("Vesk", "note.txt").text(), "Grüße ✓");
     EXPECT_TRUE(NoteStore("Vesk", "note.txt").recoveredFromBackup());
     QFile bad(note.url());
@@ -125,5 +142,9 @@
     // backup.
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly) && bad.write("bad \xff\xfe bytes") > 0);
     bad.close();
-    EXPECT_EQ(NoteStore("Vesk", "note.txt").text(), "Grüße ✓") << "invalid UTF-8 is a failed read";
+    const NoteStore reopened("Vesk", "note.txt");
+    EXPECT_EQ(reopened.text(), "Grüße ✓") << "invalid UTF-8 is a failed read";
+    // The note file is damaged but not gone, and its bytes must not replace the good backup.
+    EXPECT_FALSE(reopened.recoveredFromBackup());
+    EXPECT_EQ(contents(reopened.backupURL()), "Grüße ✓");
 }
